Deleting a favourite can lose it behind the user's back. If the store refuses to remove the last key, the deletion is reported as failed, but the attempt to put the favourite back may fail too, and that goes unnoticed. The menu still shows the favourite, while the store holds another one twice. Adding has a similar hole when the menu item cannot be created after saving.

The store should match the menu again before any later favourites change is written. The change should be refused as a store failure if that is impossible. The store watcher should also hear of these corrective writes.

`Delete` moves the last favourite over the deleted one in the store and then removes the last key. That order is deliberate, because the last favourite is always stored under at least one key. The weak point is the branch where `Module1::DeleteFav(last)` returns false. The key at `slot` already holds the copy of the last favourite, so the code calls `Module1::SaveFav` with the menu's caption and address to put the old value back. The result of that call is thrown away.

This is the call most likely to fail, because it runs immediately after the store has refused a write. A full disk or a store that has become unwritable will probably refuse the second write for the same reason as the first. `Delete` then returns `StoreFailed`, whose message tells the user that nothing was changed, although the key at `slot` no longer holds what the menu shows there.

Take three favourites, A, B and C, in slots 1, 2 and 3, and delete slot 1. The first write succeeds and the store holds C, B, C. If the removal of key 3 and the write-back of A both fail, the menu still shows A, B, C. Suppose the store then recovers and the user renames B to B2. Today `Rename` writes key 2 only, so the store holds C, B2, C. On the next start A is gone and C is listed twice.

`Add` has a smaller version of the same problem. It saves the new favourite under key `c`, and if `menu.load(c)` then returns a null pointer, it returns `StoreFailed` and leaves the key in the store. `load` is documented to refuse any index other than the item count, and `c` is that count, so I expect this to be rare. Still, the result claims a failure while the store has gained a favourite that the menu lacks.

Retrying the write-back in a loop inside `Delete` would not help much, since the cause is unlikely to go away within the same call. Changing the menu to show C twice would keep the menu and the store in step, but it would contradict the `StoreFailed` result and its message, and the dialogs rely on both. The menu and the address table still hold the correct values after a failed deletion, so I prefer to treat them as the reference and correct the store as soon as it accepts writes again.

So the file remembers the slot whose key could not be written back, in `g_staleSlot`, and `mendStore` runs at the start of each operation that is about to write. Slot 0 is the built-in entry and never a user favourite, so 0 can mean that nothing is outstanding. One slot is enough for a menu: an operation goes ahead only after the outstanding key has been corrected, and each operation has at most one write to take back.

The correction itself is the same in every case: make the key say what the menu says. `matchMenu` saves the caption and address if the slot is a user favourite in the menu, and deletes the key if the slot lies past the last item. The first case covers the failed deletion, and the second covers the failed `Add`, where `c` is still outside the menu. `undoWrite` calls it straight away, as `Delete` does today, and records the slot only if the store refuses.

In the example, `undoWrite` records slot 1 when A cannot be written back. The later rename first saves A under key 1, which gives A, B, C, and then saves B2 under key 2. The store ends as A, B2, C and matches the menu. If the store is still unwritable, `mendStore` returns false and `Rename` returns `StoreFailed` without touching the caption. That is also the result it would almost certainly have reached on its own write.

The checks that come first keep their place. `Add` still returns `Full` before it tries to write anything, and the other three still return `NoSuchEntry` for a slot that is no user favourite. In those cases the outstanding key simply waits for the next operation that writes. If the program ends before then, the store keeps the wrong key, and I see no way to prevent that while the store refuses every write.

The remembered slot has to belong to a particular menu. The state is process-wide, and a second `FavMenuItems` created later in the same process is probably filled from the store, so writing its captions back because of an old failure would make no sense. I keep a `QPointer` to the menu next to the slot and correct the key only for that same object. The pointer becomes null when the menu is destroyed, so a new menu at the same address cannot be mistaken for the old one.

The store watcher is documented as being called after every write to the store, but the write-back in `Delete` never calls it. Since I need several places that write and then notify, I put each pair into a helper, `saveKey` and `deleteKey`, and use them throughout. The successful paths keep the same sequence of writes and notifications. The differences are that a successful write-back is now announced, and so is a correction made at the start of a later operation.

The order of writes still has to be safe if the program is killed half-way. Correcting key 1 in the example replaces a duplicate of C while C is still stored under key 3, so no favourite depends on the key being overwritten. If the next operation deletes the same slot again, A is written back and then overwritten by C once more. That costs one redundant write, which I accept in exchange for having no special case.

A test should use the watcher to make the store unwritable after the first write of a deletion, so that both the removal and the write-back fail. It should expect `StoreFailed` and an unchanged menu, then make the store writable, rename another favourite, reload the table and find every favourite exactly once. A second attempt while the store is still unwritable should return `StoreFailed` again. It is also worth checking that a new menu object after such a failure causes no extra write.

@@ -6,12 +6,18 @@
 #include "store/Module1.h"
 
 #include <QAction>
+#include <QPointer>
 
 const QString FavEdits::MessageTitle = QStringLiteral("Favorites");
 
 namespace {
 
 std::function<void()> g_storeWatcher;
+
+// The slot whose key a failed edit could not put back, and the menu that
+// still shows what the key should hold; slot 0 when there is none.
+int g_staleSlot = 0;
+QPointer<FavMenuItems> g_staleMenu;
 
 void storeWritten()
 {
@@ -22,6 +28,53 @@
 bool isUserFavourite(const FavMenuItems &menu, int slot)
 {
     return slot >= 1 && slot < menu.count();
+}
+
+bool saveKey(const QString &name, const QString &address, int slot)
+{
+    if (!Module1::SaveFav(name, address, slot))
+        return false;
+    storeWritten();
+    return true;
+}
+
+bool deleteKey(int slot)
+{
+    if (!Module1::DeleteFav(slot))
+        return false;
+    storeWritten();
+    return true;
+}
+
+// Makes the key of a slot say what the menu says: the favourite shown there,
+// or no key at all past the last item.
+bool matchMenu(const FavMenuItems &menu, int slot)
+{
+    if (isUserFavourite(menu, slot))
+        return saveKey(menu.caption(slot), Module1::GetFavUrl(slot), slot);
+    return deleteKey(slot);
+}
+
+// Takes back what a failing edit wrote to a slot. If the store refuses that
+// too, the slot is remembered for mendStore.
+void undoWrite(FavMenuItems &menu, int slot)
+{
+    if (matchMenu(menu, slot))
+        return;
+    g_staleSlot = slot;
+    g_staleMenu = &menu;
+}
+
+// Comes before the first write of every edit: puts right the key an earlier
+// edit of this menu left wrong. False when the store still refuses it.
+bool mendStore(const FavMenuItems &menu)
+{
+    if (g_staleSlot == 0 || g_staleMenu.data() != &menu)
+        return true;
+    if (!matchMenu(menu, g_staleSlot))
+        return false;
+    g_staleSlot = 0;
+    return true;
 }
 
 } // namespace
@@ -37,12 +90,16 @@
     // Refused before anything is created: the table has no slot beyond this.
     if (c > Module1::FavCapacity)
         return Full;
-    if (!Module1::SaveFav(name, address, c))
+    if (!mendStore(menu))
         return StoreFailed;
-    storeWritten();
+    if (!saveKey(name, address, c))
+        return StoreFailed;
     QAction *item = menu.load(c);
-    if (!item)
+    if (!item) {
+        // Without an item the favourite must not turn up on the next start.
+        undoWrite(menu, c);
         return StoreFailed;
+    }
     menu.setCaption(c, name);
     item->setVisible(true);
     Module1::SetFavUrl(c, address);
@@ -53,24 +110,25 @@
 {
     if (!isUserFavourite(menu, slot))
         return NoSuchEntry;
+    if (!mendStore(menu))
+        return StoreFailed;
     const int last = menu.count() - 1;
     const QString lastName = menu.caption(last);
     const QString lastAddress = Module1::GetFavUrl(last);
     if (slot < last) {
         // The last entry is written over the deleted one before its own key
         // goes, so it is in the store under one key or both at every moment.
-        if (!Module1::SaveFav(lastName, lastAddress, slot))
+        if (!saveKey(lastName, lastAddress, slot))
             return StoreFailed;
-        storeWritten();
     }
-    if (!Module1::DeleteFav(last)) {
+    if (!deleteKey(last)) {
         // The last entry stays where it was: put the deleted one back over
-        // its copy, so the store holds what the menu shows.
+        // its copy, now or before the next edit, so the store holds what the
+        // menu shows.
         if (slot < last)
-            Module1::SaveFav(menu.caption(slot), Module1::GetFavUrl(slot), slot);
+            undoWrite(menu, slot);
         return StoreFailed;
     }
-    storeWritten();
 
     Module1::SetFavUrl(slot, lastAddress);
     Module1::SetFavUrl(last, QString());
@@ -83,10 +141,11 @@
 {
     if (!isUserFavourite(menu, slot))
         return NoSuchEntry;
+    if (!mendStore(menu))
+        return StoreFailed;
     // The new value replaces the old one in place; the key is never absent.
-    if (!Module1::SaveFav(name, Module1::GetFavUrl(slot), slot))
+    if (!saveKey(name, Module1::GetFavUrl(slot), slot))
         return StoreFailed;
-    storeWritten();
     menu.setCaption(slot, name);
     return Done;
 }
@@ -95,9 +154,10 @@
 {
     if (!isUserFavourite(menu, slot))
         return NoSuchEntry;
-    if (!Module1::SaveFav(menu.caption(slot), address, slot))
+    if (!mendStore(menu))
         return StoreFailed;
-    storeWritten();
+    if (!saveKey(menu.caption(slot), address, slot))
+        return StoreFailed;
     Module1::SetFavUrl(slot, address);
     return Done;
 }
